When the run-length data of a stored picture is damaged, the tests explain it poorly. A count byte at the very end makes the test read past the data, and one run that overshoots its line makes later runs fail too. A wrong header byte or screen byte is reported without its place, and the landmark tests ignore a refusal from ShowPicture. We want a failure to name the first fault and where it lies, without reading outside the data. The test's own decoder is the yardstick for ShowPicture, so it needs tests with small hand-made sound and damaged data.

DecodeLines does two jobs. It turns the run-length data of a picture into lines of bytes, and it checks that data on the way with EXPECT macros. Both jobs matter, because the lines it returns are what the screen is compared with after ShowPicture. If this decoder misjudges its input, the comparison loses its meaning.

The first weakness is what happens after a failed check. EXPECT_LT notices that a count byte has no value after it, but it does not stop the function, so `value = picture[++i]` still runs. Take data bytes 01 C5 after the 128 header bytes, so the picture has 130 bytes. At i = 129 the check fails, and then the decoder reads index 130, one past the last valid index. That is undefined behaviour in the very situation the check is meant to explain.

The second weakness is a cascade. A new line opens only when the current one holds exactly 80 bytes, and an overshooting run is inserted whole. With the data FF 01 D2 02 03, the first run gives 63 bytes and the second gives 18 more, so the line holds 81. The next byte, 03, finds a size of 81 and not 80, so no line opens, and it fails the same check with 82. Every following run fails too, and the one useful message is buried under the rest.

There is a smaller slip in the message for an empty run. It prints i after `++i`, so it names the value byte and not the count byte that is wrong. For 01 C0 55 02 it says 130, although the C0 lies at 129.

All of this comes from mixing decoding and reporting. The decoder cannot stop cleanly, and it cannot be given damaged data in a test either, because its own EXPECTs would make that test fail. I therefore let it return the decoded lines together with a fault text, which is empty for sound data. The tests that call it decide what a fault means.

I considered ASSERT inside the decoder, but GoogleTest's fatal assertions need a function that returns void, so the lines would have to go through an output parameter, and damaged input would still be awkward to test. Throwing an exception would also stop the decoding, but it would lose the lines decoded so far unless they travelled with it. A small result struct is simpler and keeps both pieces of information.

DecodePicture stops at the first fault. After a wrong count or a run across a line end, the position within the lines is no longer trustworthy, so later complaints would mostly be consequences of the first. The faulty run is not put into the lines, so they hold only what was sound. The old comment argues that keeping an overshooting run whole lets the length show the error, and I keep that information by putting the run's count and the bytes already in the line into the fault text.

For the three examples, the new results are short. The data 01 C5 gives "a count byte at the very end, byte 129" and one line of one byte, with no read beyond the data. The data 01 C0 55 02 gives "an empty run at byte 129". The data FF 01 D2 02 03 gives "a run of 18 at byte 130 crossing the end of line 0 after 63 bytes", and the line keeps its 63 bytes. Positions count from the start of the picture, header included, so they can be looked up directly in the stored bytes.

DataFillsExactlyTheTwoHundredLines then requires an empty fault before anything else. The count of 200 lines stays an ASSERT. The check that the last line holds 80 bytes is only an EXPECT today, although the loop below reads `lines[y][x]` for x up to 79 in that line as well. A picture that ends early in its last line would therefore read outside a vector, so this check becomes fatal too. The earlier lines need no such check, because a line is followed by another only once it holds exactly 80 bytes.

The screen comparison also gains its position. ASSERT_EQ prints the two bytes, but neither y nor x, so somebody would have to rerun the test with extra output to find the wrong line. Adding the line and the byte index to the message costs nothing on success. The header has the same problem in a stronger form, because `EXPECT_TRUE(std::equal(...))` says only that something differs. Comparing the bytes one at a time names the index and shows both values, and the guard on the picture's length still comes first.

ShowStored is the way into the landmark tests, and it discards what ShowPicture returns. ShowPicture returns 0 when the picture was decoded and 2 when its kind is not supported. If it ever refused a stored picture, the landmark tests would complain about missing coasts and letters and never mention the refusal. Expecting 0 there is safe for both pictures, because the parameterised test already expects the same result from the same call on MapPicture and TreePicture.

The decoder's own tests use hand-made data behind a blank header, which is enough because the decoder skips the header without looking at it. The sound cases pin down the boundary between plain bytes and counts: BF stands for itself, C3 55 gives three bytes, and C1 FF gives a single FF. They also pin the line rule. Runs of 63 and 17 bytes fill a line of 80 and leave one entry with no empty one after it, and a further byte opens the second line.

The damaged cases are the three above plus one on the second line. After a full line, a single byte and a run of 63 leave 64 bytes in line 1, so a run of 17 would make 81 and must be reported for line 1 at byte 135. That case shows that the line number and the byte count are those of the current line and not totals. Each case also checks how many lines were decoded and how long the last one is, which proves that decoding stopped at the fault.

I do not feed these small pictures to ShowPicture. Their headers are blank, and how it treats truncated data is a question for its own tests. The program's behaviour and the stored pictures stay as they are. For the two stored pictures, the new checks ask for the same sound runs, line counts and screen bytes as before, so they should pass unchanged.

@@ -1,5 +1,6 @@
 // The two pictures the program carries: their headers, run-length data that fills exactly the
-// 200 lines with every run inside its line, and the landmarks of the map and of the tree.
+// 200 lines with every run inside its line, and the landmarks of the map and of the tree. The
+// decoder the run-length data is checked with has tests of its own.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -14,32 +15,56 @@
 
 using test::CgaPixel;
 
-// The lines a picture's data encodes, each run checked to end within its line.
-std::vector<std::vector<uint8_t>> DecodeLines(std::span<const uint8_t> picture) {
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kLineBytes = 80;
+
+// The lines a picture's data encodes, up to its end or its first fault.
+struct DecodedPicture {
+  std::vector<std::vector<uint8_t>> lines;
+  std::string fault;  // what is wrong and at which byte of the picture; empty for sound data
+};
+
+// Decodes a picture, each run checked to end within its line. A fault is returned instead of
+// failing the test here, so that the decoder can be tested with damaged data as well.
+DecodedPicture DecodePicture(std::span<const uint8_t> picture) {
+  DecodedPicture decoded;
   // A new line opens only when another run arrives and the current line is full. Data that ends
   // exactly on a line end therefore leaves no empty extra entry, and the count of 200 in the tests
   // means 200 lines with content.
-  std::vector<std::vector<uint8_t>> lines(1);
+  decoded.lines.emplace_back();
   // The run-length data starts right after the 128 header bytes.
-  for (std::size_t i = 128; i < picture.size(); ++i) {
-    int count = 1;
+  for (std::size_t i = kHeaderBytes; i < picture.size(); ++i) {
+    const std::size_t run_at = i;
+    std::size_t count = 1;
     uint8_t value = picture[i];
     // A byte of C0 hex or more is a count in its low six bits, followed by the value to repeat: C5
     // 55 gives five bytes of 55. A plain byte of C0 or more therefore has to be stored as a run of
     // one, such as C1 FF.
     if (value >= 0xC0) {
-      EXPECT_LT(i + 1, picture.size()) << "a count byte at the very end";
-      count = value & 0x3F;
+      if (i + 1 == picture.size()) {
+        decoded.fault = "a count byte at the very end, byte " + std::to_string(run_at);
+        return decoded;
+      }
+      count = static_cast<std::size_t>(value & 0x3F);
       value = picture[++i];
-      EXPECT_GT(count, 0) << "an empty run at " << i;
-    }
-    if (lines.back().size() == 80) lines.emplace_back();
-    // A run is not split here. One that overshoots 80 bytes fails this check and stays whole in
-    // its line, so the length also shows the error.
-    EXPECT_LE(lines.back().size() + count, 80u) << "a run crossing line " << lines.size() - 1;
-    lines.back().insert(lines.back().end(), count, value);
-  }
-  return lines;
+      if (count == 0) {
+        decoded.fault = "an empty run at byte " + std::to_string(run_at);
+        return decoded;
+      }
+    }
+    if (decoded.lines.back().size() == kLineBytes) decoded.lines.emplace_back();
+    std::vector<uint8_t>& line = decoded.lines.back();
+    // A run is not split here. One that overshoots 80 bytes is a fault and stays out of the line;
+    // the text gives both lengths instead.
+    if (line.size() + count > kLineBytes) {
+      decoded.fault = "a run of " + std::to_string(count) + " at byte " + std::to_string(run_at) +
+                      " crossing the end of line " + std::to_string(decoded.lines.size() - 1) +
+                      " after " + std::to_string(line.size()) + " bytes";
+      return decoded;
+    }
+    line.insert(line.end(), count, value);
+  }
+  return decoded;
 }
 
 struct StoredPicture {
@@ -59,7 +84,7 @@
 TEST_P(StoredPictureTest, HeaderIsTheFourColourHeader) {
   // The array starts as zeros, so each header byte not set below must be zero in the picture as
   // well.
-  std::array<uint8_t, 128> expected{};
+  std::array<uint8_t, kHeaderBytes> expected{};
   // Two-byte values have the low byte first: 3F 01 is 319 and C7 00 is 199, the last column and
   // line, while 40 01 is 320 and C8 00 is 200.
   const uint8_t kStart[] = {10, 5, 1, 2, 0, 0, 0, 0, 0x3F, 0x01, 0xC7, 0, 0x40, 0x01, 0xC8, 0};
@@ -72,15 +97,21 @@
   std::copy(std::begin(kFurther), std::end(kFurther), expected.begin() + 68);
   // The comparison below reads 128 bytes from the picture whatever its length, so a shorter one
   // has to stop the test here.
-  ASSERT_GT(GetParam().bytes.size(), 128u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), GetParam().bytes.begin()));
+  ASSERT_GT(GetParam().bytes.size(), kHeaderBytes);
+  // Byte by byte, so that a failure names the place and shows both values.
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+    EXPECT_EQ(GetParam().bytes[i], expected[i]) << "header byte " << i;
+  }
 }
 
 TEST_P(StoredPictureTest, DataFillsExactlyTheTwoHundredLines) {
-  const std::vector<std::vector<uint8_t>> lines = DecodeLines(GetParam().bytes);
-  // This must be an ASSERT, because the loop below indexes the decoded lines up to 199.
+  const DecodedPicture decoded = DecodePicture(GetParam().bytes);
+  ASSERT_EQ(decoded.fault, "");
+  const std::vector<std::vector<uint8_t>>& lines = decoded.lines;
+  // These must be ASSERTs, because the loop below indexes the decoded lines up to 199 and the
+  // bytes of each up to 79. Only the last line can be short: another opens only after a full one.
   ASSERT_EQ(lines.size(), 200u);
-  EXPECT_EQ(lines.back().size(), 80u);
+  ASSERT_EQ(lines.back().size(), kLineBytes);
 
   // A filler other than zero makes bytes that ShowPicture leaves alone recognisable, which the
   // last loop relies on.
@@ -90,7 +121,10 @@
   for (int y = 0; y < 200; ++y) {
     // Here x counts bytes, not pixels, hence 4 * x for the offset. The screen is compared with
     // this file's own decoder, so both must agree on every byte.
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(machine().b800[test::CgaOffset(4 * x, y)], lines[y][x]);
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(machine().b800[test::CgaOffset(4 * x, y)], lines[y][x])
+          << "line " << y << ", byte " << x;
+    }
   }
   // Each bank holds 100 lines of 80 bytes, so bytes 8000 to 8191 belong to no line and must still
   // hold the filler.
@@ -112,11 +146,63 @@
   EXPECT_EQ(TreePicture.data(), MapPicture.data() + MapPicture.size());
 }
 
+// A picture for the decoder's tests: a blank header, which the decoder skips, and then data.
+std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> picture(kHeaderBytes);
+  picture.insert(picture.end(), data.begin(), data.end());
+  return picture;
+}
+
+TEST(PictureDecoderTest, PlainBytesAndRuns) {
+  // BF is the highest byte that stands for itself; FF needs a run of one.
+  const DecodedPicture decoded = DecodePicture(PictureOf({0x00, 0xBF, 0xC3, 0x55, 0xC1, 0xFF}));
+  EXPECT_EQ(decoded.fault, "");
+  ASSERT_EQ(decoded.lines.size(), 1u);
+  EXPECT_EQ(decoded.lines[0], (std::vector<uint8_t>{0x00, 0xBF, 0x55, 0x55, 0x55, 0xFF}));
+}
+
+TEST(PictureDecoderTest, ALineOpensOnlyForFurtherData) {
+  // FF and D1 are counts of 63 and 17, which together fill a line.
+  const DecodedPicture full = DecodePicture(PictureOf({0xFF, 0x01, 0xD1, 0x02}));
+  EXPECT_EQ(full.fault, "");
+  ASSERT_EQ(full.lines.size(), 1u);
+  EXPECT_EQ(full.lines[0].size(), kLineBytes);
+
+  const DecodedPicture further = DecodePicture(PictureOf({0xFF, 0x01, 0xD1, 0x02, 0x03}));
+  EXPECT_EQ(further.fault, "");
+  ASSERT_EQ(further.lines.size(), 2u);
+  EXPECT_EQ(further.lines[0], full.lines[0]);
+  EXPECT_EQ(further.lines[1], std::vector<uint8_t>{0x03});
+}
+
+TEST(PictureDecoderTest, StopsAtTheFirstFaultAndNamesIt) {
+  struct Damaged {
+    std::vector<uint8_t> data;
+    std::string fault;
+    std::size_t lines, last_line_bytes;  // what was decoded before the fault
+  };
+  // The first byte of the data is byte 128 of the picture.
+  const Damaged kDamaged[] = {
+      {{0x01, 0xC5}, "a count byte at the very end, byte 129", 1, 1},
+      {{0x01, 0xC0, 0x55, 0x02}, "an empty run at byte 129", 1, 1},
+      {{0xFF, 0x01, 0xD2, 0x02, 0x03},
+       "a run of 18 at byte 130 crossing the end of line 0 after 63 bytes", 1, 63},
+      {{0xFF, 0x01, 0xD1, 0x01, 0x02, 0xFF, 0x03, 0xD1, 0x04},
+       "a run of 17 at byte 135 crossing the end of line 1 after 64 bytes", 2, 64}};
+  for (const Damaged& damaged : kDamaged) {
+    const DecodedPicture decoded = DecodePicture(PictureOf(damaged.data));
+    EXPECT_EQ(decoded.fault, damaged.fault);
+    EXPECT_EQ(decoded.lines.size(), damaged.lines) << damaged.fault;
+    EXPECT_EQ(decoded.lines.back().size(), damaged.last_line_bytes) << damaged.fault;
+  }
+}
+
 class PictureLandmarksTest : public test::CgaTest {
  protected:
   void ShowStored(std::span<const uint8_t> picture) {
     InitPictures();
-    ShowPicture(picture.data(), static_cast<int32_t>(picture.size()));
+    EXPECT_EQ(ShowPicture(picture.data(), static_cast<int32_t>(picture.size())), 0)
+        << "the picture was refused, so its landmarks cannot be there";
   }
   // All four limits are inclusive, so callers pass the last column and line, not a width or
   // height.
